The encoder tests check room and shift state only on short texts, and where the room runs out, the text is never continued. An encoder that lost its shift state, or repeated or skipped a character when resumed with fresh room, could go unnoticed. Please add coverage that a long text encoded over many calls, limited in units or in room, yields the same bytes as one call. Cover a single-byte page, an EBCDIC mixed page, an ASCII-based mixed page and a double-byte-only EBCDIC page, and run it on Windows too. A short case with literal bytes should show where each call stops.

The encoder promises to carry its shift state from one call to the next and to stop before a character that does not fit. A caller with a small buffer depends on both at once: it takes what was written, moves on by the units consumed and calls again. In the present table, the cases "no room for the shift-in" and "a pair needs room for its shift-out" have a single step each, so they show where the encoder stops but not what it writes when it goes on.

CCSID 930 makes the gap concrete. With the text A, U+3000 and room for 3 bytes, the existing case expects one unit consumed and the byte C1, because the pair needs 0E 40 40 and only 2 bytes are left. The case ends there. If the encoder had already marked itself as shifted out at that stop, the next call would write 40 40 without the 0E, and no step in that case would reveal it.

The first addition is a case that continues from exactly that point. The second call gets U+3000 and B with 4 bytes of room: it must write 0E 40 40 and consume one unit, since B needs 0F C2 and one byte is left. The third call offers B only 1 byte and must consume nothing and write nothing. The fourth offers 2 bytes and must write 0F C2. Literal bytes matter here, because they fix each stopping point independently of any other encoding run.

Four steps cannot cover every combination of character and boundary, so I also want a comparison over a long text. everyUnit() already builds a suitable one: every unit except the surrogates, then a surrogate pair and lone surrogates. It sits under the _WIN32 guard together with the ICU comparison, although nothing in it needs ICU. Starting the guard at icuEncode instead makes the text available on every platform and leaves the ICU code guarded as before.

For the repeated calls I prefer a separate helper, encodeInPieces, to giving encodeText piece limits. The one-call result is the reference in the comparison, and a shared loop would quietly resume if a call that should take the whole text stopped early. The new helper takes the limits for units and room, sets endOfText only when the piece reaches the end of the text, and advances by what was consumed. If a call consumes nothing, or claims more than it was given, the helper reports the position and returns, so a faulty encoder cannot make it loop forever.

The limits have a lower bound. A piece must hold two units, because a high surrogate at the end of a piece waits for its partner, and the room must be three bytes, because a pair may need its shift-out. The smallest limits I use are therefore 2 units and 3 bytes, though not together: 2 units with 64 bytes, 3 units with 3 bytes, 1000 units with 5 bytes, and 4096 of each. The first is limited by units, the other three mostly by room.

The limit of 2 units also cuts the surrogate pair for certain. The 63488 units other than surrogates come first, which is an even number, so a later piece holds A and the high surrogate of U+1F600. The encoder must consume only A, and the next piece starts with the complete pair. The text ends in a lone high surrogate, which 930 writes as FE FE, so the encoder is still shifted out at the end. There the helper first calls finish() with no room, which must write nothing, and then with room, which must still deliver the 0F.

Four pages are enough, since they cover the kinds of page: 37, 930, 948 and 4930. Running all published pages would mean reading the mapping files again without reaching another kind of shift handling. The outputs are long, so a failure should name the page, the limits and the first differing byte instead of printing both strings. No library code has to change, because all of these expectations follow from the encoder's stated contract.

@@ -33,6 +33,31 @@
   EXPECT_EQ(encoder.encode(source.data(), text.size(), target.data(), target.size(), written, false, true), text.size());
   written += encoder.finish(target.data() + written, target.size() - written);
   target.resize(written);
+  return target;
+}
+
+// The whole text through a fresh encoder in many calls: each gets at most units units and
+// room bytes and starts behind what the one before consumed. Two units hold any character
+// and three bytes any character with its shift code, so every call must consume something.
+std::string encodeInPieces(const ReverseTable& table, const std::u16string& text, std::size_t units, std::size_t room) {
+  const std::string source = bytesOf(text);
+  std::string target;
+  std::string piece(room, '\0');
+  ReverseEncoder encoder(table);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t count = std::min(units, text.size() - at);
+    std::size_t written = 0;
+    const std::size_t consumed = encoder.encode(source.data() + 2 * at, count, piece.data(), room, written, false,
+                                                at + count == text.size());
+    if (consumed == 0 || consumed > count || written > room) {
+      ADD_FAILURE() << "at unit " << at << ": " << consumed << " consumed, " << written << " written";
+      return target;
+    }
+    target.append(piece, 0, written);
+    at += consumed;
+  }
+  EXPECT_EQ(encoder.finish(piece.data(), 0), 0u);  // the shift-in waits for room
+  target.append(piece.data(), encoder.finish(piece.data(), room));
   return target;
 }
 
@@ -103,6 +128,10 @@
       {"text ending double-byte", 930, {{u"\u3000", 9, false, false, 1, "\x0E\x40\x40"}}, 9, "\x0F"},
       {"no room for the shift-in", 930, {{u"\u3000", 9, false, false, 1, "\x0E\x40\x40"}}, 0, ""},
       {"a pair needs room for its shift-out", 930, {{u"A\u3000", 3, false, false, 1, "\xC1"}}, 9, ""},
+      {"going on where the room ran out", 930,
+       {{u"A\u3000", 3, false, false, 1, "\xC1"}, {u"\u3000" u"B", 4, false, false, 1, "\x0E\x40\x40"},
+        {u"B", 1, false, false, 0, ""}, {u"B", 2, false, false, 1, "\x0F\xC2"}},
+       9, ""},
       {"high surrogate waits for its partner", 930,
        {{u"A\xD800", 9, false, false, 1, "\xC1"}, {u"\xD800\xDC00", 9, false, false, 2, "\x0E\xFE\xFE"}}, 9, "\x0F"},
       {"lone high surrogate ending the text", 930, {{u"\xD800", 9, false, true, 1, "\x0E\xFE\xFE"}}, 9, "\x0F"},
@@ -150,7 +179,6 @@
   expectError(converter, CPCONVERTER_TOO_BIG, QelEnErrorClass::DATA_OUT_OF_BOUNDS);
 }
 
-#ifndef _WIN32
 // Every unit but the surrogates in one text, then a surrogate pair and surrogates alone
 // (before a letter, after one, and at the end of the text).
 std::u16string everyUnit() {
@@ -161,6 +189,24 @@
   return text + u"A\U0001F600B\xD800" u"A\xDC00" u"\x3000\xDBFF\xDC00\xD800";
 }
 
+// One page of each kind: single-byte, mixed EBCDIC, mixed ASCII-based, double-byte-only EBCDIC.
+TEST(ReverseEncoder, WritesTheSameInPiecesAsInOneCall) {
+  const std::u16string text = everyUnit();
+  const std::pair<std::size_t, std::size_t> limits[] = {{2, 64}, {3, 3}, {1000, 5}, {4096, 4096}};
+  for (const std::uint32_t ccsid : {37u, 930u, 948u, 4930u}) {
+    const ReverseTable* table = qel::codepage::findReverseTable(ccsid);
+    ASSERT_NE(table, nullptr) << ccsid;
+    const std::string whole = encodeText(*table, text);
+    for (const auto& [units, room] : limits) {
+      SCOPED_TRACE(testing::Message() << "CCSID " << ccsid << ", " << units << " units, " << room << " bytes");
+      const std::string pieces = encodeInPieces(*table, text, units, room);
+      const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+      EXPECT_TRUE(pieces == whole) << "first difference at byte " << differ.first - whole.begin();
+    }
+  }
+}
+
+#ifndef _WIN32
 std::string icuEncode(std::uint32_t ccsid, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_openCCSID(static_cast<int32_t>(ccsid), UCNV_IBM, &status);
